Some start-up tests change process-wide state of the skin engine and put it back in their last statements. An exception partway through skips those statements, so the command message number, the captions, the short date format with its year flag, or the application icons stay changed and unrelated later tests fail. The icon test also leaks bitmaps when it stops at its second icon query. These tests should give back what they changed or obtained however they end, report a restoration that itself raises as a test failure, and check that the captions and icons really return.

The tests concerned share one shape. They change a global of the engine, check something, and restore the global with ordinary statements at the end of the body. That works as long as control reaches the end. A failed EXPECT does not stop the body, so a plain mismatch is harmless here, but an exception leaves the body at once and GoogleTest by default catches it and goes on to the next test in the same process.

The second-start test shows the problem in its smallest form. It sets SM_ALPHACMD to 0, calls InitializeSkinUnits, expects 0 and then writes 0xA100. The call in the middle is exactly the one under test, and a start-up that raises passes its exception on. If a regression makes the second call run a unit that raises, the last assignment is skipped and SM_ALPHACMD stays 0 for the rest of the process.

The date test has the same weakness with more state. Suppose the saved format is dd/mm/yyyy and sConstStartup raises while the loop handles dd/mm/yy. Today ShortDateFormat stays dd/mm/yy, and whatever the flag holds at that moment stays too. With a guaranteed restoration, the format goes back to dd/mm/yyyy and sConstStartup runs once more, so ShortDateHasFourDigitYear is worked out from the right format again.

The caption and icon tests finalise a unit and start it again a few statements later. If the finalisation raises halfway, or a comparison raises, the captions stay empty or the icons stay null. The next test that reads them then fails for a reason that has nothing to do with its own subject, and the first real failure is harder to find among the others.

The icon test has a second leak of its own. GetIconInfo hands new bitmaps to the caller, and the two calls are each wrapped in ASSERT_TRUE. If the first call succeeds and the second fails, the fatal assertion returns from the test before the DeleteObject loop, so the colour and mask bitmaps of the small icon are never deleted.

The cause is the same in each case: the cleanup depends on reaching one particular statement. C++ already has a mechanism that does not, namely a destructor. I therefore add a small class, AtScopeExit, that takes an action and runs it when its scope is left, whether by the closing brace, by the return inside a fatal assertion or by an exception.

A fixture with a TearDown would be the other natural choice. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class, so turning a single TEST of SkinStrings or SkinConstants into a TEST_F would force a change on its siblings, which need no restoration. A guard also stands right next to the change it undoes, and it can end before the test does, which a TearDown cannot.

That last point matters for the captions and the icons. The caption test already checks that the OK caption is back after the restart, and that check has to stay. I put the finalisation and its checks in an inner block whose guard is sConstStartup, so the captions are loaded again at the closing brace and the check after the block sees the restored state. I add the same check for s_Root, which the test already expects to be empty after finalisation. The icon test gets the same structure, with both handles expected to be non-null afterwards; today it restarts the unit and never looks at the result.

A destructor brings one new danger. An exception that escapes it ends the whole test program, and three of the actions call start-up functions that can raise. So the destructor catches everything and records it with ADD_FAILURE, including the message when the exception derives from std::exception. A failed restoration therefore still fails the test, as it does now, but the other tests keep running. If someone runs with GoogleTest's option that turns failures into exceptions, a failing restoration would still end the program; I accept that, because it takes a failure inside the cleanup itself.

The order of declarations needs care. In the date test, the guard captures the saved format by reference, so it must be declared after that variable; locals are destroyed in reverse order, and the format is then still alive when the action runs. The action puts the format back before it calls sConstStartup, because the flag is computed during that call. Even if the start-up raises there, the format is already correct.

In the icon test, the guard for the bitmaps must come before the first GetIconInfo call. Both ICONINFO structures are zero-initialised, so a bitmap that was never obtained is a null handle and the existing null test in the loop skips it. The bitmaps are now deleted at the end of the test, after the engine's icons have been finalised and loaded again. That is safe because they are copies that belong to the caller and do not depend on the icon handles.

For SM_ALPHACMD, I keep writing the constant 0xA100 and do not save the value found at the start. The test has just compared the variable with that constant, and if the comparison fails, the constant is the better value to leave behind, as it is today. The guard is created before the marker 0 is written, so there is no moment at which the variable is changed without being covered.

The class itself deserves a short test, since the other tests now rely on it. A counter is enough: after a normal return from the scope it is 1, and after the scope is left by a runtime_error, which must still reach the caller, it is 2. A fatal assertion leaves a function by returning, so the first case covers that path as well. I do not test the ADD_FAILURE path, because a real recorded failure would make the test itself fail.

Nothing in the engine changes, and the existing expectations all stay. The comment above the shared log, which states the rule for tests that change globals, gets the missing half: the restoration has to happen even when a test fails halfway. The class needs std::function and std::move, so I include the functional and utility headers.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/CommandLine.h"
@@ -28,8 +30,46 @@
 // leave behind. The first tests build small unit lists whose steps write to this shared log, so
 // the order of calls can be compared as text. The later ones work on the engine's real globals,
 // which the environment has already started. A test that changes such a global must therefore run
-// the unit's startup again, or put the value back, before the next test reads it.
+// the unit's startup again, or put the value back, before the next test reads it. This has to
+// happen even when the test fails halfway, so it belongs in an AtScopeExit or a fixture's TearDown.
 std::vector<std::string> g_log;
+
+// Runs an action when the scope it stands in is left, whether the scope ends normally, a fatal
+// assertion returns from the test or an exception passes through.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+    ~AtScopeExit() {
+        // An exception that left the destructor would end the whole test program, so a failed
+        // action is recorded as a failure of the running test instead.
+        try {
+            action_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the action at the end of the scope failed: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the action at the end of the scope failed";
+        }
+    }
+
+private:
+    const std::function<void()> action_;
+};
+
+TEST(AtScopeExitTest, RunsOnceOnReturnAndOnException) {
+    int runs = 0;
+    const auto leave = [&runs](bool raise) {
+        const AtScopeExit count([&runs] { ++runs; });
+        if (raise)
+            throw std::runtime_error("no");
+    };
+    leave(false);
+    EXPECT_EQ(runs, 1);
+    // The exception must still reach the caller after the action has run.
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(runs, 2);
+}
 
 void StartA() {
     g_log.push_back("start A");
@@ -123,13 +163,12 @@
 TEST(SkinUnits, AreStartedByTheEnvironmentAndASecondStartDoesNothing) {
     ASSERT_TRUE(skin::SkinUnits().Initialized());
     EXPECT_EQ(skin::SM_ALPHACMD, 0xA100u);
+    // The variable is shared with the whole process, so its value goes back however the test ends.
+    const AtScopeExit putBack([] { skin::SM_ALPHACMD = 0xA100; });
     // The zero serves as a marker: a start that really ran would set the value to 0xA100 again.
-    // The test writes that value back at the end, because the variable is shared with the whole
-    // process.
     skin::SM_ALPHACMD = 0;
     skin::InitializeSkinUnits();
     EXPECT_EQ(skin::SM_ALPHACMD, 0u);
-    skin::SM_ALPHACMD = 0xA100;
 }
 
 // ---- sConst ----
@@ -225,13 +264,17 @@
 }
 
 TEST(SkinStrings, FinalisationClearsTheCaptions) {
-    skin::sConstFinalize();
-    EXPECT_EQ(skin::SkinCaption(skin::s_OK), "");
-    EXPECT_EQ(skin::s_Root, "");
-    // The captions are global, so they are loaded again here for the tests that follow; the check
-    // after it shows that a start after finalisation restores them.
-    skin::sConstStartup();
+    {
+        // The captions are global, so they are loaded again at the end of this block for the tests
+        // that follow, even if a step in it raises.
+        const AtScopeExit loadAgain(skin::sConstStartup);
+        skin::sConstFinalize();
+        EXPECT_EQ(skin::SkinCaption(skin::s_OK), "");
+        EXPECT_EQ(skin::s_Root, "");
+    }
+    // A start after finalisation restores the captions of the table and those outside it.
     EXPECT_EQ(skin::SkinCaption(skin::s_OK), "OK");
+    EXPECT_EQ(skin::s_Root, "Root :");
 }
 
 TEST(SkinConstants, SharedValues) {
@@ -258,6 +301,12 @@
 
 TEST(SkinConstants, TheDateFlagFollowsTheShortDateFormat) {
     const vcl::AnsiString saved = vcl::FormatSettings.ShortDateFormat;
+    // Restoring the format is not enough; the flag must be computed again from it, or it would
+    // keep the value of the last case that ran.
+    const AtScopeExit putBack([&saved] {
+        vcl::FormatSettings.ShortDateFormat = saved;
+        skin::sConstStartup();
+    });
     struct Case {
         const char* format;
         bool fourDigits;
@@ -271,10 +320,6 @@
         skin::sConstStartup();
         EXPECT_EQ(skin::ShortDateHasFourDigitYear, c.fourDigits) << c.format;
     }
-    vcl::FormatSettings.ShortDateFormat = saved;
-    // Restoring the format is not enough; the flag must be computed again from it, or it would
-    // keep the value of the last case.
-    skin::sConstStartup();
 }
 
 // ---- sSkinManager ----
@@ -446,6 +491,14 @@
     ASSERT_NE(skin::AppSmallIcon, nullptr);
     ASSERT_NE(skin::AppLargeIcon, nullptr);
     ICONINFO small{}, large{};
+    // GetIconInfo creates new bitmaps for the caller, which has to delete them; the icons
+    // themselves stay with the engine. A bitmap handle may be null, as the colour bitmap is for a
+    // monochrome icon, and as all of them are before the calls below.
+    const AtScopeExit deleteBitmaps([&small, &large] {
+        for (HBITMAP b : {small.hbmColor, small.hbmMask, large.hbmColor, large.hbmMask})
+            if (b)
+                DeleteObject(b);
+    });
     ASSERT_TRUE(GetIconInfo(skin::AppSmallIcon, &small));
     ASSERT_TRUE(GetIconInfo(skin::AppLargeIcon, &large));
     BITMAP bs{}, bl{};
@@ -453,18 +506,17 @@
     GetObjectA(large.hbmColor, sizeof bl, &bl);
     EXPECT_EQ(bs.bmWidth, 16);
     EXPECT_EQ(bl.bmWidth, 32);
-    // GetIconInfo creates new bitmaps for the caller, which has to delete them; the icons
-    // themselves stay with the engine. A bitmap handle may be null, as the colour bitmap is for a
-    // monochrome icon.
-    for (HBITMAP b : {small.hbmColor, small.hbmMask, large.hbmColor, large.hbmMask})
-        if (b)
-            DeleteObject(b);
-
-    skin::sMaskDataFinalize();
-    EXPECT_EQ(skin::AppSmallIcon, nullptr);
-    EXPECT_EQ(skin::AppLargeIcon, nullptr);
-    // The icons are shared globals, so they are loaded again for the tests that run later.
-    skin::sMaskDataStartup();
+
+    {
+        // The icons are shared globals, so they are loaded again at the end of this block for the
+        // tests that run later.
+        const AtScopeExit loadAgain(skin::sMaskDataStartup);
+        skin::sMaskDataFinalize();
+        EXPECT_EQ(skin::AppSmallIcon, nullptr);
+        EXPECT_EQ(skin::AppLargeIcon, nullptr);
+    }
+    EXPECT_NE(skin::AppSmallIcon, nullptr);
+    EXPECT_NE(skin::AppLargeIcon, nullptr);
 }
 
 } // namespace
